Loading a sound, finishing a created sample or reading a decode stream can run out of memory, for instance on a very large or damaged file. Today the resulting std::bad_alloc escapes through the library's C interface into the engine, which can end the whole program over one sound. BASS_SampleLoad, BASS_SampleCreateDone, BASS_MusicLoad and BASS_StreamCreateFile should return 0 in that case, and BASS_ChannelGetData should return BASS_ERROR_VALUE, as they do for other failures. The library must stay usable afterwards. Calls that have enough memory must behave as they do now.

The comment at the top promises that bad handles and arguments give the documented failure value. It says nothing about memory, and the loading functions do not deal with it either. BASS_SampleLoad, BASS_MusicLoad and BASS_StreamCreateFile each take the bytes of a file, build a decoder, a module or sample data from them, and register the result. None of these bodies has a handler, so a std::bad_alloc raised anywhere along the way leaves the exported function.

That matters because these are C-linkage functions, and the engine binds them by name from a shared library. The header describes failure only as a return value, so a caller has no reason to expect an exception. If nothing further up catches it, std::terminate ends the program because one sound could not be loaded. The engine already has to cope with a 0 handle, since the header documents it, so 0 is the natural answer here too.

These calls deserve attention first because their memory use follows the size of the sound. A path makes FileBytes hold a copy of the file, and a decoded sample is stored as 32-bit floats. A damaged file may also announce far more data than it contains. I have not checked whether DecodeSample, Decoder::Open or Module::Open already catch some of this internally, and they probably do not catch all of it. The make_unique<Channel> calls in the music and stream loaders can throw in any case.

BASS_SampleCreateDone gives the clearest numbers. Take a pending 16-bit buffer of 100,000,000 bytes. It holds 50,000,000 values, and as floats they need 200,000,000 bytes while the original buffer is still alive. If that allocation fails, the present code lets std::bad_alloc out of BASS_SampleCreateDone. With the new code the same call returns 0. When the allocation succeeds, both versions pass the same arguments to SampleFromPcm and AddSample and return the same handle.

BASS_MusicLoad is the second example. Suppose the bytes are a valid module, freq is 44100, and memory runs out while Module::Open builds it or while the Channel is allocated. Today the exception propagates to the engine, and afterwards the result is 0. A freq of 0 before BASS_Init still ends at the range check and gives 0, because that test stays in the same order inside the wrapped body.

I put the handler in one small template, WithMemory, which takes the failure value and a callable in the same way as WithMixer and WithChannel. A separate try block in every exported function would also work, but it would repeat the same catch five times and bury the argument checks. Catching inside AddSample or AddDecoder would be too late, because the file has been read and decoded by the time they run. The exported function is the boundary the exception must not cross, so the handler belongs there.

I catch only std::bad_alloc. Catching everything would also turn programming errors into a quiet 0, and those are better left loud. It does mean that an unrelated exception type from the decoding code would still propagate, but nothing in these functions points to one, and the goal is specifically running out of memory.

Locking needs some thought, because a mutex left locked after a failure would stop the sound for good. WithMixer holds g.lock while its callable runs, and the output thread needs that same lock to render. In the four functions that return handles, the registration step runs inside the callable given to WithMemory. Any lock taken there is therefore released by unwinding before the failure value is returned, provided it is held by a scoped guard, which it is. Objects that were only partly built are owned by unique_ptr or by local variables, so they are destroyed on the way out.

BASS_ChannelGetData is arranged the other way round: WithMemory sits inside the WithChannel callback, around ReadDecoded only. The channel lookup allocates nothing worth guarding, and the callback then simply returns BASS_ERROR_VALUE like any other result. One subtlety is that ReadDecoded may already have consumed some frames when an allocation fails part way through. I do not rewind the stream, because a seek during a memory shortage could fail as well, so a comment records that those frames stay consumed. The engine reads a whole stream in one such call and ignores the result, so for it a failure means a buffer that is not completely filled, rather than a crash.

BASS_SampleCreateDone has a similar question about its buffer. By the time the conversion starts, the slot has been emptied, so after a failure the audio is gone and a second call finds nothing pending. I considered putting the buffer back so that the caller could retry, but that would keep a large block alive exactly when memory is short. The header only promises 0 on failure, so dropping the buffer is enough, and the comment says so.

There is one detail of the language to respect. The loaders mix return 0, which is an int, with returns of type DWORD, and a lambda with a deduced return type would not compile with both. Giving the music, stream and sample loading lambdas an explicit DWORD return type lets every existing return statement stay as it is. The ValidMax check also stays ahead of bytes.Take, so a bad max still reads nothing.

A test can replace the global operator new in its own binary and make it throw above a chosen request size. It should check that each of the four handle-returning calls gives 0 and that a decode read gives BASS_ERROR_VALUE when the allocation inside it fails. After each failure it should lift the limit and load the same sound successfully, which shows that no lock was left held. It should also check that a second BASS_SampleCreateDone after a failed one gives 0, so that the loss of the buffer is pinned down as intended behaviour.

@@ -1,7 +1,9 @@
 // The exported functions of the audio library. The mixer and its tables live behind one
 // mutex that the output thread also takes while it renders; decode-only streams, which the
 // output never touches, have their own mutex so long decodes do not hold up the sound.
-// Bad handles and arguments give the documented failure value and change nothing.
+// Bad handles and arguments give the documented failure value and change nothing. Loading a
+// sound or reading a decode stream gives that value too when memory runs out; no
+// std::bad_alloc leaves those calls.
 #include "platform/audio/bass.h"
 
 #include <algorithm>
@@ -63,6 +65,18 @@
 };
 
 Library g;
+
+// Runs f and gives fail when memory runs out in it. The calls whose allocations grow with the
+// sound data go through here: the engine binds them as C functions, so an exception must not
+// leave them. Locks that f takes are released by unwinding before fail is returned.
+template <class R, class F>
+R WithMemory(R fail, F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return fail;
+  }
+}
 
 // Holds g.lock for the whole of f, so f also keeps the output thread from rendering; gives fail
 // when there is no mixer, before BASS_Init or after BASS_Free.
@@ -264,10 +278,12 @@
 
 BASS_EXPORT HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length,
                                     DWORD max, DWORD flags) {
-  FileBytes bytes;
-  // max is checked before the file is taken, so a bad max reads nothing.
-  if (!ValidMax(max) || !bytes.Take(mem, file, offset, length)) return 0;
-  return AddSample(DecodeSample(std::move(bytes), true), max, flags);
+  return WithMemory(DWORD(0), [&]() -> DWORD {
+    FileBytes bytes;
+    // max is checked before the file is taken, so a bad max reads nothing.
+    if (!ValidMax(max) || !bytes.Take(mem, file, offset, length)) return 0;
+    return AddSample(DecodeSample(std::move(bytes), true), max, flags);
+  });
 }
 
 BASS_EXPORT void* BASS_SampleCreate(DWORD length, DWORD freq, DWORD chans, DWORD max,
@@ -308,9 +324,13 @@
   }
   // An empty slot, as after no create or a failed one, gives 0.
   if (pending.pcm.empty()) return 0;
-  return AddSample(SampleFromPcm(pending.pcm.data(), pending.pcm.size(), int(pending.chans),
-                                 pending.freq, pending.flags & BASS_SAMPLE_8BITS),
-                   pending.max, pending.flags);
+  // The slot is already empty here, so when memory runs out the buffer is dropped and a second
+  // call finds nothing pending.
+  return WithMemory(DWORD(0), [&] {
+    return AddSample(SampleFromPcm(pending.pcm.data(), pending.pcm.size(), int(pending.chans),
+                                   pending.freq, pending.flags & BASS_SAMPLE_8BITS),
+                     pending.max, pending.flags);
+  });
 }
 
 BASS_EXPORT BOOL BASS_SampleGetInfo(HSAMPLE handle, BASS_SAMPLE* info) {
@@ -340,17 +360,19 @@
 
 BASS_EXPORT HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length,
                                   DWORD flags, DWORD freq) {
-  FileBytes bytes;
-  // Music cannot be a decode channel, so it always lives in the mixer.
-  if ((flags & BASS_MUSIC_DECODE) || !bytes.Take(mem, file, offset, length)) return 0;
-  // freq 0 means the output rate, which is 0 before BASS_Init and then fails the range check.
-  const uint32_t rate = freq ? freq : g.rate.load();
-  if (rate < kMinOutputRate || rate > kMaxOutputRate) return 0;
-  std::unique_ptr<Module> module = Module::Open(bytes.data, bytes.size, rate);
-  if (!module) return 0;
-  auto channel = std::make_unique<Channel>(ChannelKind::Music, std::move(module),
-                                           flags & BASS_SAMPLE_LOOP);
-  return WithMixer(DWORD(0), [&](Mixer& m) { return m.AddChannel(std::move(channel)); });
+  return WithMemory(DWORD(0), [&]() -> DWORD {
+    FileBytes bytes;
+    // Music cannot be a decode channel, so it always lives in the mixer.
+    if ((flags & BASS_MUSIC_DECODE) || !bytes.Take(mem, file, offset, length)) return 0;
+    // freq 0 means the output rate, which is 0 before BASS_Init and then fails the range check.
+    const uint32_t rate = freq ? freq : g.rate.load();
+    if (rate < kMinOutputRate || rate > kMaxOutputRate) return 0;
+    std::unique_ptr<Module> module = Module::Open(bytes.data, bytes.size, rate);
+    if (!module) return 0;
+    auto channel = std::make_unique<Channel>(ChannelKind::Music, std::move(module),
+                                             flags & BASS_SAMPLE_LOOP);
+    return WithMixer(DWORD(0), [&](Mixer& m) { return m.AddChannel(std::move(channel)); });
+  });
 }
 
 BASS_EXPORT BOOL BASS_MusicFree(HMUSIC handle) {
@@ -399,16 +421,18 @@
 
 BASS_EXPORT HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                           DWORD flags) {
-  FileBytes bytes;
-  // Fails before BASS_Init, while the rate is 0.
-  if (!g.rate.load() || !bytes.Take(mem, file, offset, length)) return 0;
-  std::unique_ptr<Decoder> decoder = Decoder::Open(std::move(bytes));
-  if (!decoder) return 0;
-  auto channel = std::make_unique<Channel>(ChannelKind::Stream, std::move(decoder),
-                                           flags & kStreamFlags);
-  // Decode-only streams go to their own table and never play; the others join the mixer.
-  if (flags & BASS_STREAM_DECODE) return AddDecoder(std::move(channel));
-  return WithMixer(DWORD(0), [&](Mixer& m) { return m.AddChannel(std::move(channel)); });
+  return WithMemory(DWORD(0), [&]() -> DWORD {
+    FileBytes bytes;
+    // Fails before BASS_Init, while the rate is 0.
+    if (!g.rate.load() || !bytes.Take(mem, file, offset, length)) return 0;
+    std::unique_ptr<Decoder> decoder = Decoder::Open(std::move(bytes));
+    if (!decoder) return 0;
+    auto channel = std::make_unique<Channel>(ChannelKind::Stream, std::move(decoder),
+                                             flags & kStreamFlags);
+    // Decode-only streams go to their own table and never play; the others join the mixer.
+    if (flags & BASS_STREAM_DECODE) return AddDecoder(std::move(channel));
+    return WithMixer(DWORD(0), [&](Mixer& m) { return m.AddChannel(std::move(channel)); });
+  });
 }
 
 BASS_EXPORT BOOL BASS_StreamFree(HSTREAM handle) {
@@ -463,7 +487,10 @@
   if (!buffer || HandleKind(handle) != kKindDecoder || (length & 0xF0000000))
     return BASS_ERROR_VALUE;
   return WithChannel(handle, BASS_ERROR_VALUE, [&](Channel& c) {
-    return ReadDecoded(c, static_cast<uint8_t*>(buffer), length);
+    // Frames decoded before memory ran out stay consumed; the caller sees only the error value.
+    return WithMemory(BASS_ERROR_VALUE, [&] {
+      return ReadDecoded(c, static_cast<uint8_t*>(buffer), length);
+    });
   });
 }
 
